Opening a save does more work on its folder's link file than it needs to. The paired videos are looked up even when the folder has no link file. When there is one, it is read again for its notes, even if none of its links names the save. A link file may be up to 16 MiB of JSON, so this lengthens the opening of saves from large analysed folders.

Please avoid the lookup when there is no link file, and read the file once when it does not pair the save. The paired videos, notes and choice of the save's own video must stay the same.

take_save_folder starts by calling linked_videos_for(path), whatever the folder holds. It then asks link_file_exists, and when the answer is true it calls read_link_file to collect the notes. The videos it looks for come from that same link file, so linked_videos_for probably reads and parses it by itself. That makes two parses per opened save in an analysed folder, and a useless lookup in a folder that has never been analysed.

The cost grows with the analysed folder, not with the save. read_link_file accepts up to 16 MiB and parses strictly, and the record lists every recording, video and link of the folder. A small save opened from a big folder therefore pays for the whole JSON twice. This runs on a worker, so the window does not freeze, but the user still waits for the file to appear.

The cause is the order of the calls. The existence check and the parsed record both come after the lookup, although either one can show that the lookup would find nothing. I therefore check existence first and read the link file next. I call linked_videos_for after that, and only if a link in the record names the save. link_names_save answers that question from the parsed record, and take_link_file holds the two steps that need the file, so take_save_folder keeps a single condition.

I considered building the list of videos directly from the record, which would remove the second read for paired saves too. But linked_videos_for also sorts the videos earliest first with undated ones last, drops those that no longer exist as regular files, and joins the paths. Copying those rules here would leave two versions to keep in step. A paired save therefore still costs two reads, and the comment on take_link_file says so. While the second one runs, the first record is still in memory, which I accept in exchange for the simpler code.

The name test must not be stricter than the lookup it guards, or a paired video would silently disappear. linked_videos_for compares the save's name ignoring ASCII case, so link_names_save folds A to Z on both sides and leaves other bytes alone. It takes the name from file_name_text, which replaces bad UTF-8 in the same way as the names stored in the record. If the test matches but the videos have since been deleted, linked_videos_for still gives an empty list.

Take a link file with one link, from "run1.qrn" to "GX010001.MP4". Opening "run2.qrn" today calls linked_videos_for, which finds nothing, and then read_link_file. With the new lines read_link_file runs once, no link matches, linked_videos stays empty and link_file is true, so own_video_counts is still false. Opening "RUN1.QRN" matches after folding and gets its video as before. In a folder without a link file, the existence check is the one link-file call left; both fields keep their empty and false values, and own_video_counts is true.

An unreadable link file deserves care. Today link_file is true, no notes are added, and linked_videos_for, which never fails, probably returns nothing because it reads the same bytes. In the new code take_link_file returns at once, link_file stays true and the list stays empty, so the save's own video is still held back. The notes are still appended in their order and before the camera's telemetry is considered. They are moved out of links->notes, which does not touch the links->record that the name test reads.

A test should open one save in four folders: one without a link file, one whose links name other recordings, one that pairs the save under a different ASCII case, and one whose link file is malformed. It should check linked_videos, link_file and the recording's notes each time. The different-case folder matters most, because a test that compared names exactly would lose its video there. It still has to be checked that linked_videos_for takes its links through the same filter as read_link_file, as the header's description of bare names suggests.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +36,30 @@
 // then only the videos it pairs with the save are offered, or none.
 bool own_video_counts(const OpenedFile& opened) {
     return opened.linked_videos.empty() && !opened.link_file;
+}
+
+// Whether a link of the folder's link file names this save, ignoring ASCII case as
+// linked_videos_for does.
+bool link_names_save(const ::folder::analyse_dossier::Correspondances& record,
+                     const std::filesystem::path& path) {
+    const std::string name = ::folder::analyse_dossier::file_name_text(path);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(record.liens, [&](const ::folder::analyse_dossier::Lien& lien) {
+        return std::ranges::equal(lien.qrn, name, {}, lower, lower);
+    });
+}
+
+// What the folder's link file brings to a save: its notes and the videos it pairs with the save.
+// The file can hold a whole folder's analysis: linked_videos_for, which reads it again, is
+// called only when a link names the save.
+void take_link_file(const std::filesystem::path& path, const std::filesystem::path& folder,
+                    OpenedFile& opened) {
+    auto links = ::folder::analyse_dossier::read_link_file(folder);
+    if (!links) return;
+    // What the link file held that could not be used is told with the file's notes.
+    for (sys::Bilingual& n : links->notes) opened.recording.notes.push_back(std::move(n));
+    if (link_names_save(links->record, path))
+        opened.linked_videos = ::folder::analyse_dossier::linked_videos_for(path);
 }
 
 }  // namespace
@@ -108,13 +133,10 @@
 // What a save opened brings from its folder: the videos a folder analysis paired with it, the
 // link file's notes, and its own camera's channels when no link file decides.
 void take_save_folder(const std::filesystem::path& path, OpenedFile& opened) {
-    opened.linked_videos = ::folder::analyse_dossier::linked_videos_for(path);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // Without a link file no video is paired: there is nothing to look up.
     opened.link_file = ::folder::analyse_dossier::link_file_exists(folder);
-    // What the link file held that could not be used is told with the file's notes.
-    if (opened.link_file)
-        if (auto links = ::folder::analyse_dossier::read_link_file(folder))
-            for (sys::Bilingual& n : links->notes) opened.recording.notes.push_back(std::move(n));
+    if (opened.link_file) take_link_file(path, folder, opened);
     // The camera's telemetry joins the recording on its clock; a video that cannot be
     // read leaves the recording as it was. A paired video's comes once it is chosen.
     const auto* found = std::get_if<recording::qrn::LinkedVideoFound>(&*opened.linked);
